Several of the SSL state tests act on one port of one server, so they would still pass if states shared what belongs to one of them. The certificate helper even tells callers to keep their entry alive, although a port state is meant to hold its own copy. The tests should pin down that remembered certificates and sessions on one port are independent of the caller's entry and of another port. They should also show that states are separate per server, that expiry judges ports separately, and that a password change reaches a second server.

The weakness is in what these tests can distinguish. Where a test makes one state, changes it and reads it back, it confirms that the change happens, but not that the change stays where it belongs. A port state is supposed to be keyed by server and port, and a mistake in either half of that key shows only when two states exist at once. I want the tests to set up such pairs and check both sides.

The comment on the `Entry` helper is the clearest sign of a gap. It says that port states are handed just the raw address of the entry, so callers keep it alive to the end of the test. The declaration of `RememberClientCertificate` promises something stronger, namely that the state keeps a copy. A test that follows the comment can never notice a state that holds on to the caller's pointer, because that pointer stays valid for as long as anyone looks.

So I start with the copy. A test remembers an entry named "mine" on ports 443 and 8443, and then assigns "changed" to the nickname of the caller's entry. Taking the certificate from 443 must still give "mine". If the state kept only the raw pointer, it would give "changed" and the comparison would fail at once, with no need for a memory checker.

The second half of that test deletes the caller's entry before it takes the certificate from 8443. I do it in this order on purpose. The changed nickname gives a deterministic failure for a borrowed pointer, while the deletion shows that the lifetime rule in the old comment is unnecessary. The two ports must also return different pointers, since one copy shared between states would tie them together in a less obvious way.

For the expected values I call `Entry("mine")` again and compare both `nickname` and `certificate` with `Equal`. That avoids picking bytes out of a vector by hand and does not depend on how `AssignString` stores the text, because both sides are built the same way. It does mean that the helper's bytes are now compared as well as remembered, so its comment has to say so, and it has to say that callers may change or delete their entry afterwards.

Passing null to `RememberClientCertificate` is the declared way to forget a certificate, and it deserves a check next to the copy test. I remember the entry on two ports at second 5, pass null on 443 at second 6, and expect `HasClientCertificate` to be false there and `TakeClientCertificate` to return null. Port 8443 must still have its certificate. The neighbouring test of the forgotten password checks that certificates go away, so this one supplies the opposite case, in which one of them has to stay.

The expiry test has a similar blind spot. At present it remembers one certificate at second 1000 and sweeps at 1000 plus the idle time. With an idle time of 301 the sweep runs at 1301 and the certificate is gone, as expected. A sweep that forgot the certificates of every port as soon as one of them was stale would give the same answer for that one port, so the present lines cannot tell the two apart.

I therefore remember the same entry on port 8443 at second 1200. In the sweep at 1301 that certificate has been idle for 101 seconds and must stay, while the one on 443 goes. With an idle time of 299 the sweep runs at 1299, and the one on 8443 has been idle for 99 seconds, so it must stay in that case too. One plain `EXPECT_TRUE` therefore holds for each such idle time, and the parameter keeps its single meaning as the idle time of the certificate on 443.

Sessions need a pair of states as well. A port keeps at most one resumable session besides those in use, so registering a new one ends the older one on that port. If the lookup were shared by the whole server, registering on 8443 would end the session on 443. The new test registers one session on each port and checks that each state finds its own. It also checks that each session carries the port number of the state that made it.

After that the test calls `EndSessions(false)` on 8443 while both sessions are held. The session on 8443 must stop being resumable, and the one on 443 must remain resumable and be the one that the lookup returns. Releasing the ended session must empty the list of 8443, since nobody holds it and it cannot be resumed. The session on 443 is released last. It stays cached as a resumable session and is left for the table to clean up, so the test has no cleanup of its own to do.

The password change is the case where separation must not get in the way. The present test calls `InvalidateSslSessions` on the table but looks at one server. A version that handled only the first entry it met could satisfy it. I add a server named "other" with an idle session and a certificate on port 8443, and check that the session is listed before the call. Afterwards the count there must be 0 and the certificate must be gone. The check before the call matters, because otherwise a count of 0 could simply mean that nothing was ever cached.

For the states themselves, the existing test counts two on one server. I extend it to read the port numbers, 443 and 8443, and then to ask for the default port of a second server. That must be a different object from `first`, the second server must list one state, and the first must still list two. A lookup keyed by port alone would return `first` again for the second server, which the present lines have no way to notice.

I considered turning all of this into one parameterised test over operations and pairs of ports. The operations differ too much in what they leave behind, though, because a held session stays listed while an idle one disappears, and a certificate has a time attached. A table of cases would need callbacks and flags that hide those rules. Keeping each check beside the behaviour it belongs to makes a failure easier to read, and the fixture's `Port` already makes a second state cheap to set up.

Nothing outside the tests has to change, and the existing expectations stay as they are. The times remain plain arguments, so no test waits or reads the system clock to decide an outcome. The one thing to watch is the lifetime of session pointers: a session that is ended and no longer held is deleted, so the tests must not read it after its release. I rely on `Release` setting the pointer to null, and I look only at list counts or at the other session after that point.

@@ -46,8 +46,8 @@
     }
 
     // The bytes are not a real certificate. That is enough because the tests only ask whether one
-    // is remembered. The returned pointer owns the entry and the port states are handed just its
-    // raw address, so callers keep it alive to the end of the test.
+    // is remembered and whether its bytes are unchanged. The returned pointer owns the entry. A
+    // port state keeps a copy, so callers may change or delete theirs once it is remembered.
     static std::unique_ptr<SSLCertificateEntry> Entry(const char* nickname)
     {
         auto entry = std::make_unique<SSLCertificateEntry>();
@@ -68,6 +68,13 @@
     EXPECT_NE(&Port(*server, 8443), &first);
     // Ports 443, 0 and 8443 were asked for, but 0 shares the state of 443.
     EXPECT_EQ(server->SslStates().Count(), 2);
+    EXPECT_EQ(first.Port(), 443);
+    EXPECT_EQ(Port(*server, 8443).Port(), 8443);
+    // The same port of another server is a state of its own, listed on that server only.
+    ServerEntry* other = table->FindOrAdd("other", true);
+    EXPECT_NE(&Port(*other), &first);
+    EXPECT_EQ(other->SslStates().Count(), 1);
+    EXPECT_EQ(server->SslStates().Count(), 2);
     // With false the call only looks up, and 444 was never made.
     EXPECT_EQ(SSLSessionCache::ForPort(*server, 444, false), nullptr);
 }
@@ -88,9 +95,13 @@
     ServerEntry* server = table->FindOrAdd("h", true);
     const auto entry = Entry("mine");
     Port(*server).RememberClientCertificate(entry.get(), 1000);
+    // Used 200 s later on another port, so the sweep must keep this one even when the certificate
+    // on 443 is too old.
+    Port(*server, 8443).RememberClientCertificate(entry.get(), 1200);
     ASSERT_TRUE(Port(*server).HasClientCertificate());
     table->ExpireSslSessions(1000 + GetParam().idle);
     EXPECT_EQ(Port(*server).HasClientCertificate(), GetParam().kept);
+    EXPECT_TRUE(Port(*server, 8443).HasClientCertificate());
     if (GetParam().kept) {
         // A use restarts the count.
         ASSERT_NE(Port(*server).TakeClientCertificate(1200), nullptr);
@@ -119,6 +130,39 @@
     table->ForgetClientCertificates();
     EXPECT_FALSE(Port(*a).HasClientCertificate());
     EXPECT_FALSE(Port(*b, 8443).HasClientCertificate());
+}
+
+TEST_F(SessionTest, EachPortRemembersItsOwnCopyOfTheCertificate)
+{
+    ServerEntry* server = table->FindOrAdd("h", true);
+    auto entry = Entry("mine");
+    Port(*server).RememberClientCertificate(entry.get(), 5);
+    Port(*server, 8443).RememberClientCertificate(entry.get(), 5);
+    const auto expected = Entry("mine");
+    // A state that kept the caller's pointer would now show the new nickname.
+    entry->nickname.AssignString("changed");
+    const SSLCertificateEntry* taken = Port(*server).TakeClientCertificate(6);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->nickname.Equal(expected->nickname));
+    EXPECT_TRUE(taken->certificate.Equal(expected->certificate));
+    // The caller's entry may also go away altogether.
+    entry.reset();
+    const SSLCertificateEntry* elsewhere = Port(*server, 8443).TakeClientCertificate(6);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(elsewhere->nickname.Equal(expected->nickname));
+    EXPECT_NE(elsewhere, taken);
+}
+
+TEST_F(SessionTest, RememberingNullForgetsTheCertificateOfThatPortOnly)
+{
+    ServerEntry* server = table->FindOrAdd("h", true);
+    const auto entry = Entry("mine");
+    Port(*server).RememberClientCertificate(entry.get(), 5);
+    Port(*server, 8443).RememberClientCertificate(entry.get(), 5);
+    Port(*server).RememberClientCertificate(nullptr, 6);
+    EXPECT_FALSE(Port(*server).HasClientCertificate());
+    EXPECT_EQ(Port(*server).TakeClientCertificate(7), nullptr);
+    EXPECT_TRUE(Port(*server, 8443).HasClientCertificate());
 }
 
 TEST_F(SessionTest, APortKeepsOneResumableSessionBesidesThoseInUse)
@@ -147,6 +191,30 @@
     EXPECT_EQ(state.Sessions().Count(), 0);
 }
 
+TEST_F(SessionTest, SessionsOfOnePortLeaveThoseOfAnotherAlone)
+{
+    ServerEntry* server = table->FindOrAdd("h", true);
+    SSLSessionCache& state = Port(*server);
+    SSLSessionCache& other = Port(*server, 8443);
+    SSLSession* session = state.NewSession(server);
+    state.RegisterSession(session);
+    EXPECT_EQ(other.FindCachedSession(), nullptr);
+    // On the same port this registration would end the first session.
+    SSLSession* elsewhere = other.NewSession(server);
+    other.RegisterSession(elsewhere);
+    EXPECT_EQ(session->port, 443);
+    EXPECT_EQ(elsewhere->port, 8443);
+    EXPECT_EQ(state.FindCachedSession(), session);
+    EXPECT_EQ(other.FindCachedSession(), elsewhere);
+    other.EndSessions(false);
+    EXPECT_FALSE(elsewhere->resumable);
+    EXPECT_TRUE(session->resumable);
+    SSLSession::Release(elsewhere);
+    EXPECT_EQ(other.Sessions().Count(), 0);
+    EXPECT_EQ(state.FindCachedSession(), session);
+    SSLSession::Release(session);
+}
+
 TEST_F(SessionTest, PortsRejectingEmptyCertificatesGiveNewSessionsTheMark)
 {
     ServerEntry* server = table->FindOrAdd("h", true);
@@ -174,7 +242,17 @@
     held->InsertBefore(state.Sessions().First());
     const auto entry = Entry("mine");
     state.RememberClientCertificate(entry.get(), 1);
+    // Another server and another port, because the change concerns the whole table.
+    ServerEntry* other = table->FindOrAdd("other", true);
+    SSLSessionCache& elsewhere = Port(*other, 8443);
+    SSLSession* idleElsewhere = elsewhere.NewSession(other);
+    elsewhere.RegisterSession(idleElsewhere);
+    SSLSession::Release(idleElsewhere);
+    elsewhere.RememberClientCertificate(entry.get(), 1);
+    EXPECT_EQ(elsewhere.Sessions().Count(), 1);
     table->InvalidateSslSessions();
+    EXPECT_EQ(elsewhere.Sessions().Count(), 0);
+    EXPECT_FALSE(elsewhere.HasClientCertificate());
     // The idle session was deleted; the held one stays for its user but can no longer be resumed.
     EXPECT_EQ(state.Sessions().Count(), 1);
     EXPECT_FALSE(held->resumable);
